The text of `float` and `double` remote-call arguments depends on the C locale of the process. Where that locale uses a decimal comma, 1.5 comes out as `1,500000`. The same comma separates arguments and splits key from value in a map, so the notification text becomes ambiguous and differs between machines. Floating-point arguments should read the same under every locale, with a point and six decimals, as they already do in the default locale. The text of integers, error codes, log categories and the byte-array and host-list summaries must stay as it is.

`AppendFormatted` passes a format string and its values to `std::snprintf` and appends the result. For the `"%f"` and `"%lf"` formats, `snprintf` takes the decimal separator from the `LC_NUMERIC` category of the current C locale. A process that never calls `setlocale` stays in the "C" locale and gets a point. A host program that adopts the user's locale can get a comma, and nothing in this code guards against that.

The comma matters because of how these texts are combined. `RmiArgumentsText` joins arguments with ", ", and the `CFastMap` overload writes each entry as "(key,value)". Nothing parses the text, but a person reading a call notification has to tell where one value ends and the next begins. Under a comma locale, the arguments `1.5f` and `2` give `1,500000, 2` today. A map holding key 7 with the float value 1.5 gives `FastMap(Size=1){(7,1,500000)}`, which looks like three fields. Afterwards the same inputs give `1.500000, 2` and `FastMap(Size=1){(7,1.500000)}`.

I want a conversion that never consults the locale, and `std::to_chars` is specified that way. With `std::chars_format::fixed` and a precision of 6, it produces the text that `"%f"` produces in the "C" locale, so 1.5 stays `1.500000` for everyone who has a point today. The header of these overloads already uses concepts, so the build is C++20 and `<charconv>` is part of the language version. The floating-point overloads of `to_chars` reached some standard libraries later than the integer ones, so the oldest supported toolchain still has to be checked.

There are other routes, and I like them less. Replacing a comma in the `snprintf` output would assume that the separator is one particular character, which a locale does not promise. Switching the locale around the call needs platform-specific functions, and `setlocale` itself affects the whole process, which is unacceptable when other threads may be formatting. `std::to_string(double)` is no way out either, because before C++26 it is defined in terms of `"%f"` and has the same dependence.

Once floating-point values leave `AppendFormatted`, its remaining users format a single `int` with `"%d"`, sometimes with fixed text around it. The `long long` and `unsigned long long` overloads already use `std::to_string`, whose integer forms do not depend on the locale. I therefore let the other integer overloads do the same, and the variadic helper can go. That also ends the unchecked pairing of format string and argument: inside the template the format is an ordinary parameter, so the compiler probably cannot verify it.

Two integer details need care. `signed char` and `unsigned char` must keep printing as numbers. They do, because integral promotion selects `std::to_string(int)`, so 'A' as a `signed char` still gives `65`. The `unsigned int` overload deliberately shows values above the `int` range as negative, and `HostID` is an alias of that type. If I dropped the cast, 4294967295 would change from `-1` to `4294967295`, so the cast to `int` stays. `ErrorType` and `LogCategory` keep their casts because scoped enumerations do not convert implicitly.

The host list is different. Its cast exists because `%d` reads an `int` from the variable arguments while `size()` is wider on 64-bit platforms. `std::to_string` has an overload for the wider type, so both the cast and the comment explaining it lose their purpose. A list of three hosts still gives `<HostIDArray 3>`, and a byte array of 12 bytes still gives `<ByteArray length=12>`.

The buffer size follows from the type. The largest `double` needs a sign, 309 integer digits, the point and six decimals, which makes 317 characters. `max_exponent10` is 308, so adding 3 and the six decimals gives exactly that number. `to_chars` writes no terminator, so no extra byte is needed, and with this bound the conversion cannot fail for lack of space. A `float` widens to `double` exactly, so one helper serves both overloads.

A test should set `LC_NUMERIC` to a comma locale, skip if the system lacks one, and expect `1.500000` for both floating-point types, alone and as a map value. In the default locale it should pin the negated largest `double` at 317 characters, negative zero as `-0.000000`, and infinity as `inf`. The integer cases worth pinning are -128 as a `signed char`, 255 as an `unsigned char`, and 4294967295 as `-1`. The sign shown for a NaN can depend on the library, so I would not fix that text in a test.

@@ -1,28 +1,30 @@
 /*
  * Appends the text of one argument to a string the caller owns, never clearing it, so that lists,
- * maps and whole argument lists can be built up in a single string. Most numbers go through a
- * fixed stack buffer, texts through the quoting helper, and addresses supply their own text.
+ * maps and whole argument lists can be built up in a single string. Integers go through
+ * std::to_string, floating-point numbers through std::to_chars so that their text does not depend
+ * on the C locale, texts through the quoting helper, and addresses supply their own text.
  */
 #include "net/core/RmiArgText.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 #include "net/runtime/StringConv.h"
 
 namespace Net {
 namespace {
 
-// The longest text formatted here, the largest double with "%lf", takes 317 characters.
-template <class... Values>
-void AppendFormatted(std::string& out, const char* format, Values... values) {
-  // The largest double needs a sign, 309 digits, the point and 6 decimals, 317 characters in all,
-  // which leaves room for the terminator.
-  char text[400];
-  const int length = std::snprintf(text, sizeof text, format, values...);
-  // snprintf returns the length the full text would have, even if cut short, so a new format must
-  // also fit the buffer or append would read past it. A negative result, an error, appends
-  // nothing.
-  if (length > 0) out.append(text, length);
+// Fixed notation with six decimals, the text "%f" gives in the "C" locale. to_chars ignores the
+// process locale, so the separator is always a point and never the comma that stands between
+// arguments and between the key and value of a map entry.
+void AppendFixed(std::string& out, double value) {
+  constexpr int kDecimals = 6;
+  // The largest double needs a sign, 309 digits, the point and the decimals, 317 characters in
+  // all. to_chars writes no terminator, and with this size it cannot run out of room.
+  char text[std::numeric_limits<double>::max_exponent10 + 3 + kDecimals];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, kDecimals);
+  out.append(text, result.ptr);
 }
 
 void AppendQuoted(std::string& out, const std::string& text) {
@@ -35,27 +37,27 @@
 
 void AppendTextOut(std::string& out, bool value) { out += value ? "true" : "false"; }
 // Printed as a number, not a character: 'A' gives 65.
-void AppendTextOut(std::string& out, signed char value) { AppendFormatted(out, "%d", value); }
-void AppendTextOut(std::string& out, short value) { AppendFormatted(out, "%d", value); }
-void AppendTextOut(std::string& out, int value) { AppendFormatted(out, "%d", value); }
-void AppendTextOut(std::string& out, unsigned char value) { AppendFormatted(out, "%d", value); }
-void AppendTextOut(std::string& out, unsigned short value) { AppendFormatted(out, "%d", value); }
+void AppendTextOut(std::string& out, signed char value) { out += std::to_string(value); }
+void AppendTextOut(std::string& out, short value) { out += std::to_string(value); }
+void AppendTextOut(std::string& out, int value) { out += std::to_string(value); }
+void AppendTextOut(std::string& out, unsigned char value) { out += std::to_string(value); }
+void AppendTextOut(std::string& out, unsigned short value) { out += std::to_string(value); }
 void AppendTextOut(std::string& out, unsigned int value) {
   // Values above the int range show as negative: 4294967295 gives -1.
-  AppendFormatted(out, "%d", static_cast<int>(value));
+  out += std::to_string(static_cast<int>(value));
 }
 void AppendTextOut(std::string& out, long long value) { out += std::to_string(value); }
 void AppendTextOut(std::string& out, unsigned long long value) { out += std::to_string(value); }
 void AppendTextOut(std::string& out, float value) {
   // Six decimals, so 1.5 gives 1.500000.
-  AppendFormatted(out, "%f", static_cast<double>(value));
+  AppendFixed(out, value);
 }
-void AppendTextOut(std::string& out, double value) { AppendFormatted(out, "%lf", value); }
+void AppendTextOut(std::string& out, double value) { AppendFixed(out, value); }
 void AppendTextOut(std::string& out, ErrorType value) {
-  AppendFormatted(out, "%d", static_cast<int>(value));
+  out += std::to_string(static_cast<int>(value));
 }
 void AppendTextOut(std::string& out, LogCategory value) {
-  AppendFormatted(out, "%d", static_cast<int>(value));
+  out += std::to_string(static_cast<int>(value));
 }
 
 void AppendTextOut(std::string& out, const char* text) {
@@ -69,12 +71,10 @@
 }
 
 void AppendTextOut(std::string& out, const ByteArray& bytes) {
-  AppendFormatted(out, "<ByteArray length=%d>", bytes.GetCount());
+  out += "<ByteArray length=" + std::to_string(bytes.GetCount()) + '>';
 }
 void AppendTextOut(std::string& out, const HostIDArray& hosts) {
-  // The cast matters because %d takes an int from the variable arguments, while size() is wider on
-  // 64-bit platforms.
-  AppendFormatted(out, "<HostIDArray %d>", static_cast<int>(hosts.size()));
+  out += "<HostIDArray " + std::to_string(hosts.size()) + '>';
 }
 void AppendTextOut(std::string& out, const AddrPort& address) { out += address.ToString(); }
 void AppendTextOut(std::string& out, const NamedAddrPort& address) { out += address.ToString(); }
